The autopilot judges the ground by a fixed 1.5-unit stretch under the middle of the truck, and it assumes the wheels sit one unit below the body, whatever the truck's size. A bump that the wheels would straddle therefore reads as a steep slope, and the pilot tilts against it. A fast jump can also be judged from ground well past the real touchdown. Both in the air and on the ground, we want the tilt to follow the ground where this truck's own tyres rest or come down. A truck whose wheels can't be measured should still be driven sensibly.

The autopilot needs the angle of the ground in two situations. In the air it aims the body at the slope it expects to land on. On the ground it compares the body's angle with the slope below to recognise a wheelie or a dropped nose. Both answers come from `GroundSlope`, which samples the terrain 0.75 units either side of one x and takes the angle between the two heights. That x is the body's position, and the 0.75 is a constant unrelated to the truck.

A truck does not rest on the ground under its middle. It rests on two tyres, and at rest its body follows the line between the two spots they touch. On flat ground or a long straight slope the two readings agree, so the shortcut works there. On short bumps, dips and the edges of ramps they differ, and those are the places where tilt matters most.

Take a truck with axles 1.2 units behind and 1.2 units ahead of its body, standing level with the body at x = 10. A ridge rises from height 0 at x = 10 to 0.9 at x = 10.75 and falls back to 0 at x = 11.5. The present sampling reads 0 at 9.25 and 0.9 at 10.75, which gives a slope of about 31 degrees. With no spin, the pitch is about -31, beyond the default `wheelieLimit` of 25, so the pilot holds the tilt back button on a truck that is standing level.

Sampling under the axles instead reads 0 at 8.8 and 0.36 at 11.2. Over 2.4 units that is about 8.5 degrees, so the pitch is about -8.5 and neither tilt button is wanted. That is a much better account of how the truck can sit there.

The landing prediction has the same problem and two more. It declares touchdown when the body, less a fixed 1.0 unit, reaches the ground under its centre. A truck with bigger tyres or longer suspension touches earlier than that, and on a slope the vertical distance from body to ground also exceeds the distance measured across the slope. The prediction then takes the slope at the first step that is already past the ground. At 20 units per second and a step of 0.05 seconds, one step covers a whole unit, so the reading can come from terrain up to a unit beyond the real touchdown.

I measure the truck rather than add more tuning numbers. The rear and front wheel bodies are already fetched to decide which tyres are down, and their positions relative to `Body` give what is needed once they are turned into the body's own frame. That yields the distance of each axle along the body and the mean distance from the body down to the bottom of the tyres. Because the frame turns with the body, the measurement still means the same thing when the truck is upside down in mid-air.

From this `Stance` I take a `WheelLine` for any body x: the straight line between the ground under the rear axle and the ground under the front axle, with its slope and its height where it passes the body. The landing prediction and the ground branch both use this one helper, so they cannot disagree about what the truck is resting on. It takes the ground height as a callable, because `GroundY` is a member while the helper is local to the file.

In flight, the gap is the body's height, less the drop divided by the cosine of the line's slope, less the line's height. I keep the same integration, the same 0.05 second step and the cap of 120 steps, which is six seconds. When the gap closes within a step, I interpolate between the two positions. If it is 0.3 before the step and -0.2 after it, the tyres touch at 0.6 of the step, and the slope is taken there instead of at the end.

The gap may already be zero or negative at the start, for instance just after the tyres leave a dip. If the next step opens it, the prediction carries on along the path. If the next step is also in contact, dividing by the difference could give a meaningless share, so I use a share of zero and read the slope where the truck is now.

I considered simply widening `GroundSlope` from 0.75 to a typical half wheelbase. That only replaces one guess with another, and it also changes `WheelOnGround`, which rightly wants the local slope under a single tyre. So `GroundSlope` keeps its reach, and that number gains a name shared with the fallback. I also considered correcting the target for a difference in height between the two tyres, but suspension droop probably changes that from moment to moment, so it would feed noise into the tilt.

Some trucks cannot be measured: a wheel body may be missing, or the wheels may be less than half a unit apart along the body, or the wrong way round. These fall back to axles 0.75 units either side and a drop of 1.0. In the ground branch that is the same sampling and formula as today. In the air the slope formula is also the same, although the touchdown point can move a little, since it now uses the line's height and the interpolated position. A tyre without a circle collider still counts as 0.5 in radius.

One approximation remains. The axles are projected at their full spacing along x, although on a steep slope they stand closer together horizontally. On a straight slope the angle is exact anyway, and on curved ground the error is modest, so I don't think iterating on the pose is worth it. Near the ends of the terrain, the ground query returns the end point for any x beyond it, so an axle hanging past the edge reads a level continuation.

The cost is small. Each predicted step needs two ground queries where it needs one today, so a full six-second flight takes a few hundred per frame. The tilt gains, deadband and limits keep their meaning, because they still act on an angle error in degrees. The radius lookup moves into a helper, since `WheelOnGround` and the measurement must agree on where a tyre ends.

Tests should pin down that a level truck straddling the ridge above holds no tilt, and that a wheelie beyond the limit on flat ground still tilts forward. A jump onto a long uniform slope should still aim at that slope, and a fast jump that touches down just before a change of slope should aim at the ground it actually meets. A truck without wheel bodies is worth a case too. I would also run whole levels headless, because any change to the tilt alters the rest of a run.

@@ -17,6 +17,12 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29578f;
+// The ground slope at a point is sampled this far to either side of it.
+constexpr float kSlopeReach = 0.75f;
+// Wheels closer together than this along the body (or the wrong way round) are not measured.
+constexpr float kMinWheelbase = 0.5f;
+// Radius of a tyre without a circle collider.
+constexpr float kDefaultTyreRadius = 0.5f;
 
 // Degrees into (-180, 180].
 float Wrap(float degrees) {
@@ -35,6 +41,53 @@
     return true;
 }
 
+// Where the tyres sit about the body, in the body's own frame. The defaults stand in for a
+// truck whose wheels cannot be measured.
+struct Stance {
+    float rear = -kSlopeReach;  // axles along the body from its origin, forward positive
+    float front = kSlopeReach;
+    float drop = 1.0f;  // from the body origin down to the bottom of the tyres
+};
+
+// The straight line between the ground under the rear axle and under the front axle.
+struct WheelLine {
+    float height = 0.0f;  // where it passes the body's x
+    float slope = 0.0f;   // degrees
+};
+
+float TyreRadius(const Rigidbody2D& wheel) {
+    auto* tyre = wheel.gameObject().GetComponent<CircleCollider2D>();
+    return tyre != nullptr ? tyre->radius() : kDefaultTyreRadius;
+}
+
+Stance MeasureStance(const Rigidbody2D& body, const Rigidbody2D* rear, const Rigidbody2D* front) {
+    if (rear == nullptr || front == nullptr)
+        return {};
+    const float angle = body.rotation() / kRadToDeg;
+    const Vector2 along(std::cos(angle), std::sin(angle));
+    const Vector2 up(-along.y, along.x);
+    const Vector2 toRear = rear->position() - body.position();
+    const Vector2 toFront = front->position() - body.position();
+    Stance stance;
+    stance.rear = Vector2::Dot(toRear, along);
+    stance.front = Vector2::Dot(toFront, along);
+    if (stance.front - stance.rear < kMinWheelbase)
+        return {};
+    const float rearDrop = TyreRadius(*rear) - Vector2::Dot(toRear, up);
+    const float frontDrop = TyreRadius(*front) - Vector2::Dot(toFront, up);
+    stance.drop = 0.5f * (rearDrop + frontDrop);
+    return stance;
+}
+
+// The wheel line of a truck whose body is at x; groundY(x) gives the height of the ground.
+template <typename Ground>
+WheelLine WheelLineAt(const Stance& stance, float x, const Ground& groundY) {
+    const float base = stance.front - stance.rear;
+    const float rearY = groundY(x + stance.rear);
+    const float rise = groundY(x + stance.front) - rearY;
+    return {rearY - rise * stance.rear / base, std::atan2(rise, base) * kRadToDeg};
+}
+
 }  // namespace
 
 void LevelAutopilot::Hold(bool& held, bool want, int finger, const char* button) {
@@ -64,15 +117,14 @@
 }
 
 float LevelAutopilot::GroundSlope(float x) const {
-    const float h = 0.75f;
+    const float h = kSlopeReach;
     return std::atan2(GroundY(x + h) - GroundY(x - h), 2.0f * h) * kRadToDeg;
 }
 
 bool LevelAutopilot::WheelOnGround(Rigidbody2D* wheel) const {
     if (wheel == nullptr)
         return false;
-    auto* tyre = wheel->gameObject().GetComponent<CircleCollider2D>();
-    const float radius = tyre != nullptr ? tyre->radius() : 0.5f;
+    const float radius = TyreRadius(*wheel);
     Vector2 c = wheel->position();
     // Distance from the tyre to the ground, measured across the slope.
     float slope = GroundSlope(c.x) / kRadToDeg;
@@ -81,19 +133,38 @@
 }
 
 float LevelAutopilot::LandingSlope(const Vector2& position, const Vector2& velocity) const {
-    // Follow the flight path in small steps until it meets the ground (wheels ~1 unit below
-    // the body), at most a few seconds ahead.
+    const Stance stance = car_ && car_->Body
+                              ? MeasureStance(*car_->Body, car_->wheelAngularRr.get(),
+                                              car_->wheelAngularFr.get())
+                              : Stance{};
+    const auto ground = [this](float x) { return GroundY(x); };
+    // Height of the tyres above their wheel line, were the truck lying along it.
+    const auto clearance = [&stance, &ground](const Vector2& at) {
+        const WheelLine line = WheelLineAt(stance, at.x, ground);
+        return at.y - stance.drop / std::cos(line.slope / kRadToDeg) - line.height;
+    };
+    // Follow the flight path in small steps until the tyres meet the ground, at most a few
+    // seconds ahead.
     const float g = Physics2D::gravity().y;
     const float dt = 0.05f;
     Vector2 p = position;
     Vector2 v = velocity;
+    float gap = clearance(p);
     for (int i = 0; i < 120; ++i) {
-        p = p + v * dt;
+        const Vector2 next = p + v * dt;
         v.y += g * dt;
-        if (p.y - 1.0f <= GroundY(p.x))
-            return GroundSlope(p.x);
-    }
-    return GroundSlope(p.x);
+        const float nextGap = clearance(next);
+        if (nextGap <= 0.0f) {
+            // Touchdown falls within this step, where the gap closes; at its start if the
+            // tyres were already touching.
+            const float share = gap > 0.0f ? gap / (gap - nextGap) : 0.0f;
+            p = Vector2::Lerp(p, next, share);
+            break;
+        }
+        p = next;
+        gap = nextGap;
+    }
+    return WheelLineAt(stance, p.x, ground).slope;
 }
 
 void LevelAutopilot::Update() {
@@ -121,8 +192,10 @@
     const Vector2 vel = body.velocity();
     const float angle = Wrap(body.rotation());
     const float spin = body.angularVelocity();
-    const bool rearDown = WheelOnGround(cc->wheelAngularRr.get());
-    const bool frontDown = WheelOnGround(cc->wheelAngularFr.get());
+    Rigidbody2D* rearWheel = cc->wheelAngularRr.get();
+    Rigidbody2D* frontWheel = cc->wheelAngularFr.get();
+    const bool rearDown = WheelOnGround(rearWheel);
+    const bool frontDown = WheelOnGround(frontWheel);
     const bool airborne = !rearDown && !frontDown;
     airborneFor_ = airborne ? airborneFor_ + Time::deltaTime() : 0.0f;
 
@@ -144,7 +217,7 @@
     bool gas = true;
     int tilt = 0;
     if (airborneFor_ > 0.1f) {
-        // In the air: aim the body at the slope it will land on.
+        // In the air: aim the body along the line its tyres will land on.
         float target = LandingSlope(pos, vel);
         float u = airAngleGain * Wrap(target - angle) - airSpinGain * spin;
         if (u > airDeadband)
@@ -158,7 +231,11 @@
             tilt = 1;
     } else {
         // On the ground: keep the nose down, ease off in a wheelie.
-        float pitch = Wrap(angle - GroundSlope(pos.x));
+        // The pitch is taken against the line between the axles' ground, so a bump that the
+        // wheels straddle does not pass for a slope.
+        const Stance stance = MeasureStance(body, rearWheel, frontWheel);
+        const auto ground = [this](float x) { return GroundY(x); };
+        float pitch = Wrap(angle - WheelLineAt(stance, pos.x, ground).slope);
         float u = pitch + groundSpinGain * spin;
         if (u > wheelieLimit) {
             tilt = -1;
